Lines that reach the default log sink are written as bare text. A warning and an error look the same on standard error, nothing tells when a line was written, and the source position that arrives with the line is discarded, so tracing a message means searching the sources for its wording. Let the user set the environment variable CG_LOG_DETAIL to a comma-separated list of `time`, `level` and `origin`, and have the default sink add those details to its lines. With the variable unset, output must stay exactly as it is, because people and scripts may read it.

StderrSink::write receives three things: the level, the text and a LogOrigin. Today it uses the level only to choose between stdout and stderr, and it leaves the LogOrigin parameter unnamed, so the file and line that travel with the message are lost at the last step. What reaches the terminal is the text followed by a line end. The information is already delivered to the sink, and the gap is only in what the sink does with it.

Take a line at LogLevel::Error with the text "dng: bad tag" and an origin of "core/a.cpp" and 42. The present code writes "dng: bad tag" and a line end to stderr. The same call at LogLevel::Warning produces identical bytes on the same stream, so somebody reading a captured log cannot tell the two apart. With CG_LOG_DETAIL set to "level,origin", the error becomes "[error] dng: bad tag (core/a.cpp:42)" and the warning begins with "[warning]" instead. With "time" in the list as well, a line written one and a half seconds after the sink was made starts with "[1.500] ".

An environment variable suits this better than a parameter. stderr_log_sink() takes no arguments and hands out one shared object, and its declaration belongs to the interface that the rest of the program compiles against. A new function for switching details on would also need every tool to grow an option and pass it down. The variable reaches any program that uses the default sink, and it is normally set just for the one run somebody wants to study.

The place for the details is the default sink and not the code that formats lines. Run loggers and installed sinks get the level, the text and the origin as separate arguments, so they can present them as they like. If the text itself were decorated earlier, a log file or a test that keeps lines would suddenly see different strings. The window application's sink calls stderr_log_sink().write with the same three arguments, so the part it forwards gains the details without any work on that side.

I read the variable once, when stderr_log_sink() makes its static StderrSink, and pass the result to the constructor as a LineDetail. Reading it for each line would cost a lookup per message and would call getenv repeatedly while other threads run. Since detail_ is const after construction, write needs no extra synchronisation to look at it. The consequence is that changing the variable after the sink's first use has no effect, and I state this in the comment above the reader.

The list is split at commas and each name is compared exactly. An empty value gives one empty name, which matches nothing, so it behaves like an unset variable. A trailing comma, as in "origin,", gives "origin" and then an empty name, and that is harmless too. The order in the list does not matter, because each name only sets a flag and write has a fixed order: time, level, text, origin. Names with spaces around them or in capitals do not match, which keeps the rule simple to describe.

Unknown names are passed over silently. Reporting them through log_line is tempting, but it would be dangerous here. The interface states that sinks are called under one lock and must not log themselves, and the default sink is probably often made while that lock is held, at the first line that needs it. A log call from inside its construction could then deadlock on the mutex. Printing directly to stderr would avoid that, but it would also put an extra line in front of output that somebody may be comparing.

For the time I use steady_clock and not the wall clock. The question a reader of a run's log usually has is how long a step took, and differences between steady_clock readings do not jump when the system time is adjusted. The zero point is the moment the sink is made, which is its first use and not necessarily the start of the process. The value is printed in seconds with three decimals. It is measured inside write, so it shows when the line is written and not when the caller began to format it.

The origin needs one precaution. Until now a null file pointer was harmless to this sink, because it never looked at the origin. Appending a null const char pointer to a std::string is undefined behaviour, and some messages arrive through the accelerator bridge, which passes along a file pointer it was given. I therefore append the origin only when origin.file is not null. Otherwise the line simply lacks that part.

Several properties of write have to survive. The whole line, details included, is still built in one string and handed to a single fwrite, so the promise about lines from several threads not interleaving holds. The choice of stream still depends on the level alone, so a Success line goes to stdout and is flushed there. The reserve call still covers the plain case, and a line with details may grow the string once or more, which hardly matters for output meant for diagnosis. A text that contains line breaks of its own gets one set of details around the whole, not one per row.

With the variable unset, LineDetail holds three false values, none of the additional branches is taken, and the bytes are the text plus a line end as before. Existing tests that compare against &stderr_log_sink() still work, since the function keeps returning the same single object.

A test should pin the plain output first, with the variable unset, for an Error line and a Success line on their own streams. Because the variable is read once per process, the decorated cases need a child process or a separate test run that starts with it set. There I would check "level,origin" against an exact string, check that "time" yields a bracketed number with three decimals, and check that an unknown name leaves the line untouched. A null file pointer with "origin" requested deserves a case too.

@@ -2,20 +2,48 @@
 
 #include <tbb/task_scheduler_observer.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// What the default sink adds to each line, as CG_LOG_DETAIL asks (see
+// line_detail_from_environment); by default nothing.
+struct LineDetail {
+    bool time = false;    // the seconds since the sink was made, before the text
+    bool level = false;   // the level's name, before the text
+    bool origin = false;  // the source file and line, after the text
+};
+
+const char *level_name(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Success: return "success";
+    }
+    return "unknown";
+}
+
 class StderrSink final : public LogSink {
   public:
-    void write(LogLevel level, std::string_view text, LogOrigin) override {
+    explicit StderrSink(LineDetail detail) : detail_(detail) {}
+
+    void write(LogLevel level, std::string_view text, LogOrigin origin) override {
         // One write per line, so lines from several threads never interleave.
         std::string out;
         out.reserve(text.size() + 1);
+        if (detail_.time) append_elapsed(out);
+        if (detail_.level) out.append("[").append(level_name(level)).append("] ");
         out.append(text);
+        if (detail_.origin && origin.file) {
+            out.append(" (").append(origin.file).append(":");
+            out.append(std::to_string(origin.line)).append(")");
+        }
         out.push_back('\n');
         std::FILE *to = level == LogLevel::Success ? stdout : stderr;
         std::fwrite(out.data(), 1, out.size(), to);
@@ -23,6 +51,18 @@
         // place among the lines on standard error.
         if (to == stdout) std::fflush(stdout);
     }
+
+  private:
+    // Appends the seconds since the sink was made, to the millisecond.
+    void append_elapsed(std::string &out) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - made_;
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "[%.3f] ", elapsed.count());
+        out.append(stamp);
+    }
+
+    const LineDetail detail_;
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
 };
 
 constinit std::mutex g_mutex;
@@ -90,6 +130,30 @@
     return text;
 }
 
+// The details a comma-separated list names: "time", "level", "origin", in any
+// order. Other names are passed over: the default sink may be made under
+// g_mutex, where nothing can be logged about them.
+LineDetail parse_line_detail(std::string_view list) {
+    LineDetail detail;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "time") detail.time = true;
+        if (name == "level") detail.level = true;
+        if (name == "origin") detail.origin = true;
+        if (comma == std::string_view::npos) return detail;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What the environment variable CG_LOG_DETAIL asks of the default sink; unset
+// or empty: nothing, each line exactly as written. Read once, when the sink
+// is made, so a later change of the variable has no effect.
+LineDetail line_detail_from_environment() {
+    const char *list = std::getenv("CG_LOG_DETAIL");
+    return list ? parse_line_detail(list) : LineDetail{};
+}
+
 }  // namespace
 
 ScopedRunLog::ScopedRunLog(RunLogger logger, RunError *error, bool pool)
@@ -127,7 +191,7 @@
 
 LogSink &stderr_log_sink() {
     // Never destroyed: a line written while the process exits still finds it.
-    static StderrSink *const sink = new StderrSink;
+    static StderrSink *const sink = new StderrSink(line_detail_from_environment());
     return *sink;
 }
 
